A read from a file-backed stream makes a single kernel call and takes whatever that call brings as the result. The kernel may deliver fewer bytes than were asked for although the file goes on, and it may also report an interrupted call. The program then gets a truncated record or an error in the middle of a good file. Reads from regular files should bring the full count unless the file ends or a real error stops them, and an interruption should not surface as a failure. Bytes that arrived before an error must still be counted.

For a file-backed record, the read branch of `transfer_file` flushes what is pending and then calls `rt::sys::read` once with the caller's `count`. Whatever comes back becomes `moved`: a negative value is returned as the error, and anything else is added to the cursor and reported as the result. Nothing here separates a read that stopped because the file ended from one that stopped for another reason.

The two are different on Linux. One read call moves at most 0x7FFFF000 bytes, while `count` is an `int32_t` and can be larger than that. Files under /proc, and some network or user-space file systems, can also answer a big request in pieces. An interrupted call gives -4, which the present code hands to the program as if the file were unreadable. The constant `rt::sys::kInterrupted` already exists and is documented as an error after which a read is simply tried again, so the runtime has a rule for this that the branch does not follow.

Take a 3 GiB file at offset 0 and a request for 2147483647 bytes. Today the single call brings at most 2147479552 bytes, so the result is 4095 short although the file has plenty left. With a continued read, the second call asks for the remaining 4095 bytes and the result is the full 2147483647. A smaller case is a request for 6000 bytes where the file system delivers 4096 first. The present result is 4096 and the cursor moves by 4096, whereas the new result is 6000 as long as the file holds that much.

I put the loop in a helper of its own, `read_file`, beside `transfer_file`. Making callers loop would spread the same logic over every place that reads, and they could not tell a short piece from the end of the file without another call anyway. The stream unit also declares `read_until_end`, but that one fills and grows a string record until nothing is left, so it does not suit a fixed count and a caller's buffer. The kernel advances the file offset itself, so the loop only has to move its place in the buffer and shrink the remaining count.

Continuing is right only where the next bytes are ready or the file is over. A pipe or terminal that gives three bytes has given what has arrived, and a second read could wait indefinitely. Opening a stream for reading already refuses anything but a regular file, but a record's handle is a plain field, so I do not want the loop to depend on that. After the first short read the helper asks `fstat` for the mode and goes on only for a regular file. A few /proc entries, such as the kernel log, claim to be regular and still wait for data. I accept that, because nothing in the mode tells them apart.

An error after some bytes needs care. If the helper returned the error, the file offset would already have moved while the cursor had not, and the bytes in the buffer would be lost to the caller. So it returns the bytes it has, and a lasting error shows up on the next read, when nothing precedes it. A first read that fails still returns its negative number, except for the interruption, which is repeated.

The cost stays small. A read that is satisfied at once still makes one read call, which matters because the line and field readers ask for one byte at a time. A read that meets the end of the file partway costs one `fstat` and one more read that brings nothing. A count of 0 still reaches the kernel once, so a bad descriptor is still reported for it. The comment at the top of the file promises one kernel call, so it has to change as well.

Tests should pin down that a request for 10 bytes from a 6-byte file still returns 6 and moves the cursor by 6, and that the next read returns 0. A large read of a /proc file longer than one page should match what repeated reads collect. A record given a pipe's descriptor by hand, with three bytes waiting and the writer still open, should return 3 for a request of 10 without hanging.

@@ -1,7 +1,8 @@
 // stream_transfer: every read and write of a MEMORY or file object. A
 // memory-backed record is copied to or from in place; a file-backed one
-// writes through its output buffer and reads with one kernel call. Memory-backed transfers never touch a byte outside
-// the record's buffer.
+// writes through its output buffer and reads straight from the kernel, going
+// on after a read that brings only part of a regular file's bytes.
+// Memory-backed transfers never touch a byte outside the record's buffer.
 #include "core/syscall.h"
 #include "rtlib/core.h"
 #include "rtlib/file_io.h"
@@ -38,6 +39,34 @@
     return count;
 }
 
+// Whether a read that brought less than was asked for may be continued: a
+// regular file has its next bytes ready or is at its end. Anything else (a
+// pipe, a terminal) gave what had arrived, and asking again could wait.
+bool continues_after_short_read(int32_t handle) {
+    rt::sys::Stat record;
+    if (rt::sys::fstat(handle, &record) < 0) return false;
+    return rt::streams::is_regular_file(record.st_mode);
+}
+
+// Reads count bytes from the file's offset. An interrupted read is tried
+// again, and a short one is continued on a regular file until count is
+// reached or a read brings nothing. Returns the bytes read (those before a
+// failing read included) or the negative error of a read that fails before
+// any byte has come.
+long read_file(int32_t handle, char* buffer, int32_t count) {
+    long moved = 0;
+    for (;;) {
+        long got = rt::sys::read(handle, buffer + moved, count - moved);
+        if (got == rt::sys::kInterrupted) continue;
+        if (got < 0) return moved > 0 ? moved : got;
+        bool first = moved == 0;
+        moved += got;
+        if (got == 0 || moved == count) return moved;
+        // The kind of file is asked for once, and only after a short read.
+        if (first && !continues_after_short_read(handle)) return moved;
+    }
+}
+
 int32_t transfer_file(DynString* s, void* buffer, int32_t count, bool write) {
     // A record that was never opened has handle 0, which is standard input:
     // refused rather than read from or written to.
@@ -48,8 +77,10 @@
     } else {
         // The file offset a read starts from lies behind what is pending.
         moved = rt::streams::flush_pending(s);
-        if (moved >= 0) moved = rt::sys::read(s->handle, buffer, count);
+        if (moved >= 0) moved = read_file(s->handle, static_cast<char*>(buffer), count);
     }
+    // Negative only when a read brought nothing: bytes that came before an
+    // error are counted, so the cursor keeps up with the file offset.
     if (moved < 0) return static_cast<int32_t>(moved);
     // Held at the largest 32-bit count in files beyond 2 GiB.
     int64_t cursor = static_cast<int64_t>(s->cursor) + moved;
